When a check in the dtpLineStyleEditor tests fails, the output says too little about what went wrong. A refused or accepted new style is reported by its name alone, so the colour is missing and the outcome is not readable. A wrong deletion does not say which rows were selected. The test of the working copy reads a row and a document style without first checking that they exist, so losing one could crash the run instead of failing the test. Failures should state the inputs, the actual result and the expected result in readable text. The existing checks must stay as strict as they are.

These tests check the right things, but they explain a failure poorly. The new-style loop streams only `dtpVORNStringUtils::toUTF8(c.name)` after its comparison. The outcome depends on both the name and the colour, so two cases that share a name and differ in colour carry the same text. For an empty name the streamed text is empty as well, and the reader has to work out from the table which case failed.

The compared values do not fill that gap. `NewStyle` is an `enum class` without a stream operator, so gtest has no enumerator name to print and falls back to dumping the bytes of the value. Take the name B with an empty colour, and suppose `checkNewStyle` wrongly returned `kAccepted` where `kNameTaken` is expected. Today the custom message is just B, next to two byte dumps. I want it to begin with `name "B", colour "": got kAccepted, expected kNameTaken`, which can be understood without opening the header.

The obvious alternative is a `PrintTo` overload for `NewStyle`. Argument-dependent lookup would not find one in the unnamed namespace, so it would have to be declared in the global namespace. If another test file in the same program also printed this enum without the overload, gtest's printing templates would then be instantiated with two different meanings. A small local function, `outcomeName`, avoids that and affects this file only. It returns a fallback text for a value outside the three enumerators, so an unexpected value still gives a message.

The deletion loop is a little better off, because it streams `c.what`. That label describes the case but does not give the selected indexes, and the order of those indexes is exactly what the test is about. I keep the label and add the selection through `testing::PrintToString`, followed by the remaining names and the expected ones. For a selection of rows 2 and 0 from A, B, C and D, a deletion that wrongly left only B gives `removed rows { 2, 0 }, left {"B"}, expected {"B", "D"}` after the label. At present only the label accompanies gtest's own rendering of the two vectors, and how legible that rendering is for UTF-16 strings probably depends on the gtest version.

I considered converting the names to UTF-8 before comparing them, which would make gtest's own output readable without a message. I decide against it because the conversions in `dtpVORNStringUtils` are strict and turn invalid text into an empty string. Two different broken names could then compare equal, and the check would be weaker than it is now. The comparison therefore stays on `std::u16string`, and UTF-8 is used only for the message. The quotation marks matter here too, since they make an empty name or colour appear as `""` instead of vanishing.

The working-copy test has a more serious weakness. It calls `editor.getStyle(2)->getValue(0)` directly, although `getStyle` returns null outside the map. It also dereferences `document.find(u"C")`, although `find` returns `styles.end()` when no style has that name. The assertion on `editor.findStyle(u"C")` covers neither: it shows that the editor has a C, but not that row 2 exists or that the document still has its own C. If the copy or the lookup regressed in that way, the dereference would be undefined behaviour and could end the process before the remaining tests report anything.

I therefore store both results and assert on them before reading a value. With two styles in the editor, `getStyle(2)` gives null: the present line dereferences it, while the new assertion fails and lists the names the editor does hold. The document's style is compared with `document.styles.end()` in the same way, and its failure message gives the number of styles. `ASSERT_NE` and `ASSERT_TRUE` are right here because an `EXPECT` would record the failure and then go on to the invalid read. The later checks in that test are skipped in such a case, which is acceptable because the present code has no defined behaviour there at all.

The other checks in that test compare the same values as before and only gain context. If row 2 does not hold 2.5, the message names the style found there, which separates a lost write from a changed order. If the document's `leftInset` is no longer 3, the message shows the editor's value beside it, and a 4 in both places points to shared state.

No additional test is needed, because this concerns how the existing checks report. What has to hold is that every comparison keeps its operands and expected values, and that the new assertions pass with the program as it stands. They do: the present lines already read through both results, so a passing run relies on row 2 and the document's C being there. The message helpers only read their arguments, so they cannot alter the editor between cases.

@@ -17,6 +17,32 @@
     dtpLineStyleMap map;
     for (const char16_t* name : {u"A", u"B", u"C", u"D"}) map.addStyle(name);
     return map;
+}
+
+// The texts of failure messages: UTF-8 in quotes, so that an empty text is seen too.
+std::string inQuotes(const std::u16string& text) {
+    return '"' + dtpVORNStringUtils::toUTF8(text) + '"';
+}
+
+// As {"A", "B"}.
+std::string listed(const std::vector<std::u16string>& texts) {
+    std::string result = "{";
+    for (const std::u16string& text : texts) {
+        if (result.size() > 1) result += ", ";
+        result += inQuotes(text);
+    }
+    return result + "}";
+}
+
+// gtest prints the bare enum class as bytes.
+const char* outcomeName(dtpLineStyleEditor::NewStyle outcome) {
+    using NS = dtpLineStyleEditor::NewStyle;
+    switch (outcome) {
+        case NS::kAccepted: return "kAccepted";
+        case NS::kNameTaken: return "kNameTaken";
+        case NS::kNoColour: return "kNoColour";
+    }
+    return "an unknown outcome";
 }
 
 }  // namespace
@@ -43,7 +69,9 @@
         // Each case starts from a full map again, as the editor is shared by all of them.
         editor.replaceLineStyles(fourStyles());
         editor.removeStyles(c.selected);
-        EXPECT_EQ(names(editor), c.left) << c.what;
+        const std::vector<std::u16string> left = names(editor);
+        EXPECT_EQ(left, c.left) << c.what << ": removed rows " << testing::PrintToString(c.selected)
+                                << ", left " << listed(left) << ", expected " << listed(c.left);
     }
 }
 
@@ -64,8 +92,12 @@
     };
     dtpLineStyleEditor editor;
     editor.replaceLineStyles(fourStyles());
-    for (const Case& c : cases)
-        EXPECT_EQ(editor.checkNewStyle(c.name, c.colour), c.expected) << dtpVORNStringUtils::toUTF8(c.name);
+    for (const Case& c : cases) {
+        const NS outcome = editor.checkNewStyle(c.name, c.colour);
+        EXPECT_EQ(outcome, c.expected) << "name " << inQuotes(c.name) << ", colour " << inQuotes(c.colour)
+                                       << ": got " << outcomeName(outcome) << ", expected "
+                                       << outcomeName(c.expected) << "; styles " << listed(names(editor));
+    }
 }
 
 // Rows find their style by name; a copy taken in is the editor's own.
@@ -74,14 +106,20 @@
     document.leftInset = 3;
     dtpLineStyleEditor editor;
     editor.replaceLineStyles(document);
-    ASSERT_NE(editor.findStyle(u"C"), nullptr);
+    ASSERT_NE(editor.findStyle(u"C"), nullptr) << "editor styles " << listed(names(editor));
     // findStyle gives access to the stored style itself: the write shows up in row 2 below, while
     // the source document keeps 0.0.
     editor.findStyle(u"C")->setValue(0, 2.5);
     editor.getMap().leftInset = 4;
-    EXPECT_EQ(editor.findStyle(u"c"), nullptr);
-    EXPECT_EQ(editor.getStyle(2)->getValue(0), 2.5);
-    EXPECT_EQ(editor.getStyle(4), nullptr);
-    EXPECT_EQ(document.find(u"C")->getValue(0), 0.0);
-    EXPECT_EQ(document.leftInset, 3.0);
+    EXPECT_EQ(editor.findStyle(u"c"), nullptr) << "editor styles " << listed(names(editor));
+    // The row and the document's style are checked before they are read, so that a missing one fails
+    // this test instead of ending the run.
+    const dtpLineStyleMap::LineStyle* row = editor.getStyle(2);
+    ASSERT_NE(row, nullptr) << "editor styles " << listed(names(editor));
+    EXPECT_EQ(row->getValue(0), 2.5) << "row 2 is " << inQuotes(row->getText(0));
+    EXPECT_EQ(editor.getStyle(4), nullptr) << "editor styles " << listed(names(editor));
+    const auto kept = document.find(u"C");
+    ASSERT_TRUE(kept != document.styles.end()) << "the document has " << document.styles.size() << " styles";
+    EXPECT_EQ(kept->getValue(0), 0.0) << "the editor's row 2 has " << row->getValue(0);
+    EXPECT_EQ(document.leftInset, 3.0) << "the editor's leftInset is " << editor.getMap().leftInset;
 }
